In the triangle record, nine functions each work out by hand which two corners an edge index means, and the area functions name their sides by corner pairs. A swapped pair would still compile and quietly give a wrong side or neighbour. The searches for the longest and the shortest edge are separate copies of one loop, and the angle functions and the side tests are doubled too. Please state the edge convention once in this file and have lookups, lengths, areas, angles and circumcentre checks rely on it. Results, tie rules, warnings and exceptions must stay as they are.

The convention of the record is that edge i lies opposite corner i and runs from corner (i+1) mod 3 to corner (i+2) mod 3. The code applies it by pairing `incIndexBy1` with `incIndexBy2`, and nine functions do this separately: the helper `getFirstIndex`, the two-point overload of `getIntraTriangleIndex`, `hasOnEdge`, the two squared lengths, the two interior angles, `getCC_strategy2` and `isAccurateCC`. Nothing ties these nine copies together.

The risk differs from place to place. A length does not care about direction, so a swapped pair there is harmless. In `hasOnEdge` and `isAccurateCC`, however, the order of the corners decides whether `getOrientation2_mt` answers CW or CCW, and in `getCC_strategy2` it decides on which side of the longest edge the distant point is placed. The compiler accepts either order, so only a reader who knows the convention would notice the mistake.

Some logic is also duplicated beyond the indices. `hasOnEdge` and `isAccurateCC` both ask whether a point is on the right of one of the two other edges. The first writes this with `pSrc`, `pTrg` and `pApex`, the second with `pA`, `pB` and `pE`. If I substitute the names, they are the same two orientation tests in the opposite order. `getMaxIndex` and `getMinIndex` are likewise one loop with the comparison reversed and a different starting value.

I therefore want a small local type, `TriangleSide`, built from a triangle and an edge index. It holds `pApex`, `pSrc` and `pTrg`, and its constructor becomes the only place in this file that turns an edge index into corners. The questions asked about an edge become its members: whether it joins two points, its lengths, the angle at the opposite corner, and whether a point is on the right of neither of the other edges.

An alternative is to give `Triangle2` public accessors for the ends of an edge. That would alter the exported class and its header for something that only the implementation needs, so I keep the type in the unnamed namespace. It needs no private access, because `getCorner` is public and inline. Free functions that return only the source or only the target would not suffice either, since callers would still have to pair them correctly.

The type stores pointers rather than references. The two-point lookup only compares addresses today, so it never dereferences a corner. With references, merely constructing the type on a triangle with null corners would already be undefined behaviour. With pointers, the lookup keeps comparing addresses, and only the members that measure something dereference them.

For the index search I extend `getFirstIndex` so that it does the whole job. It first compares squares, and it falls back to true lengths when the winning square fails `isPlainSquare`. `getMaxIndex` passes `std::greater<>`, `getMinIndex` passes `std::less<>`. Both comparisons are strict, so the lowest index still wins on ties.

The starting value has to remain a parameter. It is tempting to start from the square of edge 0, but that changes the result when a corner is NaN. Suppose corner 1 has a NaN x and the other two corners are finite. Edges 0 and 2 then have NaN squares and only edge 1 is finite. The present `getMaxIndex` starts at -1.0, skips NaN and returns 1. Starting from edge 0, every comparison against NaN would be false and the answer would become 0. So -1.0 and the largest double stay, passed in by the two callers.

An ordinary example is the triangle (0,0), (4,0), (0,3). Its squared edge lengths are 25, 9 and 16 for edges 0, 1 and 2, so `getMaxIndex` gives 0 and `getMinIndex` gives 1, both today and afterwards. If all coordinates are scaled by 1e200, every square is infinite. The maximum search stops at infinity, and the minimum search keeps its starting value because infinity is not below it. Neither value is plain, so the lengths 5e200, 3e200 and 4e200 decide, again with 0 and 1. The new function takes the same path.

The areas need some care because they list their sides as corners 0-1, 1-2 and 2-0, which are edges 2, 0 and 1. I keep that order so that `computeArea` receives its arguments as before: 4, 5 and 3 for the triangle above, with area 6. Rounding might depend on the order, and the report in `computeArea` prints `len0` to `len2`. The directions match as well, because edge 2 runs from corner 0 to corner 1.

`getArea25D` keeps its three local variables instead of passing the calls directly as arguments. Each length may emit a warning when it is NaN, and C++ does not fix the order in which arguments are evaluated. Separate statements keep the warnings in sequence. The warning moves into `getLength25D` with its location and text unchanged, including the `p0=` and `p1=` lines. The plane lengths emit no warning now and will emit none afterwards.

Merging the orientation tests reverses their order in `isAccurateCC`. The two tests are joined with `&&` and have no effect on the result other than their answers, so the outcome is the same. `getDual` only reaches this check after `getCC_strategy1` has succeeded, which requires finite corners and a finite centre, so the exception for non-finite coordinates does not come into play. `hasOnEdge` keeps the order of all three tests, with the collinearity test first.

The interior angles fit the same type. The corner with index i is the apex of edge i, and the two vectors run from it to the source and the target, in the order used now. The plane and space versions differ only in the function that builds the vectors, so one member takes `getVector2D` or `getVector25D`. The terrain example collects its smallest and largest angle from `getInteriorAngle2D`, and it receives the same values.

Tests should pin what a refactoring like this could break: the index of each edge looked up in both directions, `hasOnEdge` at both ends and just beyond them, and the longest and shortest index for ties, for the 1e200 triangle and for a NaN corner. A collinear triple should still give a distant point on the same side of the longest edge with `bAccurate` false, and a thin obtuse triangle should exercise the accuracy check. The signatures in the header stay as they are, so callers probably need no more than a rebuild.

@@ -3,6 +3,8 @@
 // Look-ups fail with TaroException when asked for a corner or a neighbour that is not there; loops that know it is
 // there use links.h, which does not check. Lengths are compared by their squares unless these overflow or underflow.
 // Areas come from the lengths of the sides (computeArea), which holds in the plane and in space alike.
+//
+// Edges are addressed through TriangleSide, the one place in this file that turns the index of an edge into corners.
 //
 // getDual computes the circumcentre correctly rounded (circumcenter.cpp). Collinear corners have none; a point far away
 // on the perpendicular bisector of the longest edge takes its place, and bAccurate is false.
@@ -37,25 +39,64 @@
     assertionFailed("false", __FILE__, line);
 }
 
-double getSideLength25D(const Point2& p0, const Point2& p1) {
-    const double length = distance25D(p0, p1);
-    if (std::isnan(length)) {
-        warning("Triangle2::getArea25D()", "warning, sqDistance25D, nan value, no distance");
-        Note("Triangle2::getArea25D()") << "p0=" << p0 << "\np1=" << p1 << "\n";
-    }
-    return length;
-}
-
-double getAngle(const Vector2& u, const Vector2& v) { return getAngleDegree(normalize(u), normalize(v)); }
-
-/// The index of the edge whose length comes first in an order. The lengths hold also where squares overflow or
-/// underflow.
+/// Edge i of a triangle and the corner opposite to it. The edge runs from corner (i+1) mod 3 to corner (i+2) mod 3,
+/// which leaves a counterclockwise triangle on its left.
+struct TriangleSide {
+    TriangleSide(const Triangle2& triangle, int i)
+        : pApex(triangle.getCorner(i)),
+          pSrc(triangle.getCorner(incIndexBy1(i))),
+          pTrg(triangle.getCorner(incIndexBy2(i))) {}
+
+    /// Whether the edge joins two points, in either direction. Only addresses are compared.
+    bool joins(const Point2* p0, const Point2* p1) const {
+        return (pSrc == p0 && pTrg == p1) || (pSrc == p1 && pTrg == p0);
+    }
+
+    /// Whether a point is on the right of neither of the other two edges, decided exactly.
+    bool isWithinOthers(const Point2& point) const {
+        return getOrientation2_mt(pTrg, pApex, &point) != ORIENTATION2_CW &&
+               getOrientation2_mt(pApex, pSrc, &point) != ORIENTATION2_CW;
+    }
+
+    double getSqLength2D() const { return sqDistance2D(*pSrc, *pTrg); }
+    double getSqLength25D() const { return sqDistance25D(*pSrc, *pTrg); }
+    double getLength2D() const { return distance2D(*pSrc, *pTrg); }
+
+    /// The length in space, for getArea25D: there is a warning if it is not a number.
+    double getLength25D() const {
+        const double length = distance25D(*pSrc, *pTrg);
+        if (std::isnan(length)) {
+            warning("Triangle2::getArea25D()", "warning, sqDistance25D, nan value, no distance");
+            Note("Triangle2::getArea25D()") << "p0=" << *pSrc << "\np1=" << *pTrg << "\n";
+        }
+        return length;
+    }
+
+    /// The angle at the opposite corner in degrees; getVector decides whether it is that in x-y or in space.
+    double getApexAngle(Vector2 (*getVector)(const Point2&, const Point2&)) const {
+        return getAngleDegree(normalize(getVector(*pApex, *pSrc)), normalize(getVector(*pApex, *pTrg)));
+    }
+
+    const Point2 *pApex, *pSrc, *pTrg;
+};
+
+/// The index of the edge whose length in x-y comes first in an order; the lowest index on ties. The squares are
+/// compared first, beginning with a value that every plain square comes before; a square that is NaN never wins. If the
+/// best square is not plain, the lengths decide, which hold also where squares overflow or underflow.
 template <class Order>
-int getFirstIndex(const Triangle2& triangle, const Order& isBefore) {
-    const auto getLength = [&triangle](int i) {
-        return distance2D(*triangle.getCorner(incIndexBy1(i)), *triangle.getCorner(incIndexBy2(i)));
-    };
+int getFirstIndex(const Triangle2& triangle, double firstSqLength, const Order& isBefore) {
     int first = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double sqLength = TriangleSide(triangle, i).getSqLength2D();
+        if (isBefore(sqLength, firstSqLength)) {
+            firstSqLength = sqLength;
+            first = i;
+        }
+    }
+    if (isPlainSquare(firstSqLength)) return first;
+
+    const auto getLength = [&triangle](int i) { return TriangleSide(triangle, i).getLength2D(); };
+    first = 0;
     for (const int i : {1, 2}) {
         if (isBefore(getLength(i), getLength(first))) first = i;
     }
@@ -92,8 +133,7 @@
 
 int Triangle2::getIntraTriangleIndex(const Point2* p0, const Point2* p1) const {
     for (int i = 0; i < 3; ++i) {
-        const Point2 *pSrc = aCorner_[incIndexBy1(i)], *pTrg = aCorner_[incIndexBy2(i)];
-        if ((pSrc == p0 && pTrg == p1) || (pSrc == p1 && pTrg == p0)) return i;
+        if (TriangleSide(*this, i).joins(p0, p1)) return i;
     }
     failIndexLookup({p0, p1}, __LINE__);
 }
@@ -103,61 +143,37 @@
 }
 
 bool Triangle2::hasOnEdge(int i, const Point2& point) const {
-    const Point2 *pApex = aCorner_[i], *pSrc = aCorner_[incIndexBy1(i)], *pTrg = aCorner_[incIndexBy2(i)];
-    return getOrientation2_mt(pSrc, pTrg, &point) == ORIENTATION2_COLLINEAR &&
-           getOrientation2_mt(pTrg, pApex, &point) != ORIENTATION2_CW &&
-           getOrientation2_mt(pApex, pSrc, &point) != ORIENTATION2_CW;
-}
-
-double Triangle2::getSquaredEdgeLength2D(int i) const {
-    return sqDistance2D(*aCorner_[incIndexBy1(i)], *aCorner_[incIndexBy2(i)]);
-}
-
-double Triangle2::getSquaredEdgeLength25D(int i) const {
-    return sqDistance25D(*aCorner_[incIndexBy1(i)], *aCorner_[incIndexBy2(i)]);
-}
+    const TriangleSide side(*this, i);
+    return getOrientation2_mt(side.pSrc, side.pTrg, &point) == ORIENTATION2_COLLINEAR && side.isWithinOthers(point);
+}
+
+double Triangle2::getSquaredEdgeLength2D(int i) const { return TriangleSide(*this, i).getSqLength2D(); }
+
+double Triangle2::getSquaredEdgeLength25D(int i) const { return TriangleSide(*this, i).getSqLength25D(); }
 
 double Triangle2::getSquaredEdgeLength(int i) const { return getSquaredEdgeLength2D(i); }
 
 double Triangle2::getMaxSqEdgeLen2D() const { return getSquaredEdgeLength2D(getMaxIndex()); }
 
-int Triangle2::getMaxIndex() const {
-    int maxIndex = 0;
-    double maxSqLength = -1.0;
-    for (int i = 0; i < 3; ++i) {
-        const double sqLength = getSquaredEdgeLength2D(i);
-        if (sqLength > maxSqLength) {
-            maxSqLength = sqLength;
-            maxIndex = i;
-        }
-    }
-    return isPlainSquare(maxSqLength) ? maxIndex : getFirstIndex(*this, std::greater<>());
-}
+int Triangle2::getMaxIndex() const { return getFirstIndex(*this, -1.0, std::greater<>()); }
 
 int Triangle2::getMinIndex() const {
-    int minIndex = 0;
-    double minSqLength = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
-        const double sqLength = getSquaredEdgeLength2D(i);
-        if (sqLength < minSqLength) {
-            minSqLength = sqLength;
-            minIndex = i;
-        }
-    }
-    return isPlainSquare(minSqLength) ? minIndex : getFirstIndex(*this, std::less<>());
+    return getFirstIndex(*this, std::numeric_limits<double>::max(), std::less<>());
 }
 
 Point2 Triangle2::getBarycenter() const { return barycenter(*aCorner_[0], *aCorner_[1], *aCorner_[2]); }
 
 double Triangle2::getArea2D() const {
-    return computeArea(distance2D(*aCorner_[0], *aCorner_[1]), distance2D(*aCorner_[1], *aCorner_[2]),
-                       distance2D(*aCorner_[2], *aCorner_[0]));
+    const TriangleSide side01(*this, 2), side12(*this, 0), side20(*this, 1);
+    return computeArea(side01.getLength2D(), side12.getLength2D(), side20.getLength2D());
 }
 
 double Triangle2::getArea25D() const {
-    const double l0 = getSideLength25D(*aCorner_[0], *aCorner_[1]);
-    const double l1 = getSideLength25D(*aCorner_[1], *aCorner_[2]);
-    const double l2 = getSideLength25D(*aCorner_[2], *aCorner_[0]);
+    const TriangleSide side01(*this, 2), side12(*this, 0), side20(*this, 1);
+    // one statement for each, so that warnings come in this order
+    const double l0 = side01.getLength25D();
+    const double l1 = side12.getLength25D();
+    const double l2 = side20.getLength25D();
     return computeArea(l0, l1, l2);
 }
 
@@ -174,15 +190,9 @@
     assertionFailed("false", __FILE__, __LINE__);
 }
 
-double Triangle2::getInteriorAngle2D(int i) const {
-    const Point2& corner = *aCorner_[i];
-    return getAngle(getVector2D(corner, *aCorner_[incIndexBy1(i)]), getVector2D(corner, *aCorner_[incIndexBy2(i)]));
-}
-
-double Triangle2::getInteriorAngle25D(int i) const {
-    const Point2& corner = *aCorner_[i];
-    return getAngle(getVector25D(corner, *aCorner_[incIndexBy1(i)]), getVector25D(corner, *aCorner_[incIndexBy2(i)]));
-}
+double Triangle2::getInteriorAngle2D(int i) const { return TriangleSide(*this, i).getApexAngle(getVector2D); }
+
+double Triangle2::getInteriorAngle25D(int i) const { return TriangleSide(*this, i).getApexAngle(getVector25D); }
 
 Vector2 Triangle2::getNormalVector() const {
     bool bOk;
@@ -209,7 +219,8 @@
 /// on the perpendicular bisector of the longest edge, on the side of the centre of a thin triangle.
 Point2 Triangle2::getCC_strategy2(int longestEdge) const {
     constexpr double FAR = 1e13;
-    const Point2 &a = *aCorner_[incIndexBy1(longestEdge)], &b = *aCorner_[incIndexBy2(longestEdge)];
+    const TriangleSide side(*this, longestEdge);
+    const Point2 &a = *side.pSrc, &b = *side.pTrg;
     const Vector2 edge = getVector2D(a, b);
     const Point2 mid = centerWithShift(a, b), far = mid + Vector2(edge.y(), -edge.x(), 0.0) * FAR;
     return isFinite2D(far) ? far : mid;
@@ -218,10 +229,7 @@
 /// Whether the rounded centre lies on the right side of the two shorter edges. Its distances from the corners need no
 /// test: rounding a centre once leaves them equal to 2^-51 of the largest coordinate.
 bool Triangle2::isAccurateCC(int longestEdge, const Point2& center) const {
-    const Point2 *pA = aCorner_[longestEdge], *pB = aCorner_[incIndexBy1(longestEdge)];
-    const Point2* pE = aCorner_[incIndexBy2(longestEdge)];
-    return getOrientation2_mt(pA, pB, &center) != ORIENTATION2_CW &&
-           getOrientation2_mt(pE, pA, &center) != ORIENTATION2_CW;
+    return TriangleSide(*this, longestEdge).isWithinOthers(center);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Triangle2& triangle) {
